The screen file is what the headless tests of our programs read, yet its exact text is checked for only one busy machine state. Please cover more of it, comparing whole files: an untouched colour or monochrome screen, a machine without a mouse, a ready printer, and every byte and attribute in the three character sets. Also cover the PNG name, writing the file directly, and a script load starting the run afresh. Bad-script line numbers, the screen left by an exhausted script, and the close button need firmer cases too. The printer status must not depend on the test machine.

The test that checks the screen file most closely builds its expected text by hand. It makes a blank row, a run of "07" pairs, loops for the 23 middle rows, and then a literal state section. That works for one machine state, but it mixes the file's layout with the facts of that state. A second state checked with the same precision would need the whole construction again, which is probably why no second one is written this way.

The cost already shows at the end of the same test. After the switch back to CP437 it no longer compares the whole text. It looks for "å╔ " at position 0, for "charset cp437\n" anywhere, and for one console fragment anywhere. If the switch also disturbed the attribute rows, the cursor line or the beeps, those three searches would still succeed. The full comparison a few lines earlier would not notice either, because it runs before the switch.

So I want the layout in one place and the facts of a state in each test. A small structure, `WantFile`, starts as the file of a blank colour screen: 25 by 80 blanks in attribute 07, cursor "0 0 shape 0607", mode 3, cp437, a mouse that is present but hidden, no beeps, printer 28, clock 0 and an empty console. A test changes the fields that its steps touch, and `text()` lays out the sections. These defaults agree with the documented power-on state of the screen.

I could instead parse the actual file into sections and check the interesting ones. I reject that because a parser hides what it does not understand: an extra state line or a missing line end would slip through. Comparing the whole text is stricter, and the existing test already does it for its first state. I also avoid building the expected text from the library's own screen file functions, since the check would then prove nothing about the layout.

The existing busy state makes a good check on the structure itself. With ą in attribute 1F at the top left, ╔ beside it and Z in attribute 70 at the bottom right, the first attribute line must be "1f" followed by 79 times "07", and the last must be 79 times "07" followed by "70". The hand-built text says exactly that, and `text()` yields the same from the cells. The state lines and the console text "Brak pamięci !\nOK" are also the same as before.

For the CP437 half, the present searches become one comparison. Byte 0x86 now shows as å, the charset is cp437 and the console reads "Brak pamiæci !\nOK", while everything else must equal the Mazovia file. That implies each of the three searches, so no check is lost, and it also pins the parts that the switch should leave alone.

The glyph check can go much further cheaply. The 256 byte values fill three full rows and 16 cells of the fourth, and using the same value as the attribute exercises each pair of hex digits too. Value 0x9F, for example, is 159, so it lands in row 1, column 79 with "9f" as its attribute. For each of the three sets I compare against `pl_glyph`, because the file is documented to show the character generator's glyphs at the moment of writing. I don't spell out Latin 2 code points in the test, since the file's duty is to follow the generator.

The printer line needs care. The printer status depends on `VESTRAL_PRINTER` and, without it, on whether `lp` is on the PATH, so an exact comparison would differ between machines. Today only the one exact test points the variable at a directory that does not exist. I move that setting into the fixture, so each fixture test starts with status 28 whatever the machine has installed. The ready case then overrides it with an existing file in a temporary directory, expects 90, and checks that the line returns to 28 once the override ends.

The mouse line has a similar trap. One test shows the pointer, and a reset that finds no mouse may not hide it again; I would have to check that. The no-mouse case therefore loads a script with the mouse present first, which is documented to hide the pointer, and only then loads again under `VESTRAL_NOMOUSE`. Its expected line is "mouse 0 visible 0", independent of which tests ran earlier in the process.

Loading a script is documented to start the run afresh, and every fixture test leans on that. I pin it by dirtying the run first: a wait of 1.5 seconds puts the clock at 1500, a beep with divisor 1193180 / 440 is recorded as 440 Hz for 200 ms, and console bytes are recorded raw, with the CR still in them. An F2 stays undelivered. After a second load the clock, the beeps and the console must be empty again, and the next key must be the new script's Enter rather than the old F2.

Writing the file directly also deserves a case of its own. I put 20000 bytes of filler under the name first, which is longer than a screen file of roughly six thousand bytes, so a writer that failed to truncate would leave a tail. The result must equal the expected text, with "done" in the first cells and the cursor at 0 4, and be the only file in the directory, so no temporary and no PNG for a run without graphics. A path in a missing directory must not report success and must not create that directory. The PNG name gets a short table beside the one for snap names.

The bad-script death test has a single script, with the error on line 3 after a blank line. A table adds an error on the first line, and one on line 5 after a click, a text line, a wait and a key. The text line is the interesting one: "text Zażółć 1" types eight characters, so a counter that counted events instead of lines would report a number above 5. The expected message keeps its present form, with only the line number differing.

For the exhausted script, the present check only asks that the file begins with "done" and two blanks. I compare the whole first line, "done" and 76 blanks, and look for "cursor 0 4 shape 0607". I do not compare the whole file there, because the third read lets the virtual clock move before the run ends, and how far it moves is not something this test should fix.

The close button has two cases now: a handler that exits with 5, and no handler, which ends with 0. The interface also promises code 0 when a handler returns, so I add a handler that only prints, expecting code 0 and its message "returned after 1c0d" exactly once and nothing else. The comment above the test has to name that case as well. A separate case waits for a mouse press through `pl_input_poll` and must end with 0 and no output, not with the 97 of an exhausted script. Nothing in the platform itself has to change for any of this, since each expectation rests on its documented behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "headless.h"
@@ -32,12 +33,64 @@
 // for what is being waited for.
 int pump(int timeout = 0) { return pl_headless_backend.pump(timeout, "a test"); }
 
+// The screen file a test expects. It starts as the file of a blank colour screen right after
+// load(""); a test changes the fields its steps touch and compares the whole text, so that a
+// difference in any other line shows up too.
+struct WantFile {
+    std::string glyphs[PL_ROWS][PL_COLS];
+    unsigned char attrs[PL_ROWS][PL_COLS];
+    std::string cursor = "0 0 shape 0607";
+    int mode = 3;
+    std::string charset = "cp437";
+    std::string mouse = "1 visible 0";
+    std::vector<std::string> beeps;  // "HZ MS" each
+    std::string printer = "28";      // the fixture's printer is never ready
+    uint64_t clock = 0;
+    std::string console;
+
+    WantFile() {
+        for (int r = 0; r < PL_ROWS; ++r)
+            for (int c = 0; c < PL_COLS; ++c) put(r, c, " ", 0x07);
+    }
+    void put(int row, int col, const char *glyph, unsigned char attr) {
+        glyphs[row][col] = glyph;
+        attrs[row][col] = attr;
+    }
+    // 25 lines of 80 glyphs in UTF-8, then two hex digits of attribute per cell, then state lines,
+    // then console text.
+    std::string text() const {
+        const char hex[] = "0123456789abcdef";
+        std::string cells, codes;
+        for (int r = 0; r < PL_ROWS; ++r) {
+            for (int c = 0; c < PL_COLS; ++c) {
+                cells += glyphs[r][c];
+                codes += hex[attrs[r][c] >> 4];
+                codes += hex[attrs[r][c] & 15];
+            }
+            cells += '\n';
+            codes += '\n';
+        }
+        std::string state = "cursor " + cursor + "\n";
+        state += "mode " + std::to_string(mode) + "\n";
+        state += "charset " + charset + "\n";
+        state += "mouse " + mouse + "\n";
+        state += "beeps " + std::to_string(beeps.size()) + "\n";
+        for (const std::string &b : beeps) state += "beep " + b + "\n";
+        state += "printer " + printer + "\n";
+        state += "clock " + std::to_string(clock) + "\n";
+        return cells + "-- attributes\n" + codes + "-- state\n" + state + "-- console\n" + console;
+    }
+};
+
 class Headless : public ::testing::Test {
 protected:
     // Clear these variables for every fixture test, so only a test's own guard sets them.
     EnvGuard no_screen{"VESTRAL_SCREEN", nullptr};
     EnvGuard no_mouse_flag{"VESTRAL_NOMOUSE", nullptr};
     EnvGuard no_mono{"VESTRAL_MONO", nullptr};
+    // A path in a directory that does not exist: the printer is not ready on any machine, whether
+    // or not it has a spooler.
+    EnvGuard no_printer{"VESTRAL_PRINTER", "/nonexistent-vestral-dir/printer.txt"};
 
     void SetUp() override {
         pl_use_backend(&pl_headless_backend);
@@ -190,9 +243,6 @@
 }
 
 TEST_F(Headless, ScreenFileShowsCellsAttributesAndState) {
-    // The printer path lies in a directory that does not exist, and the state section reports the
-    // printer status that results.
-    EnvGuard printer("VESTRAL_PRINTER", "/nonexistent-vestral-dir/printer.txt");
     load("wait 1.5\n");
     // This pump takes the wait 1.5, which becomes the clock 1500 line.
     ASSERT_EQ(1, pump());
@@ -210,39 +260,95 @@
     const char console[] = "Brak pami\x91" "ci !\r\nOK";
     pl_console_write(console, sizeof console - 1);
 
-    // The file holds 25 lines of 80 glyphs in UTF-8, then two hex digits of attribute per cell,
-    // then state lines, then console text with \r\n turned into \n.
-    std::string blank(80, ' ');
-    std::string want = "ą╔" + std::string(78, ' ') + "\n";
-    for (int r = 1; r < 24; ++r) want += blank + "\n";
-    want += std::string(79, ' ') + "Z\n";
-    want += "-- attributes\n";
-    std::string plain;
-    for (int c = 0; c < 80; ++c) plain += "07";
-    want += "1f" + plain.substr(2) + "\n";
-    for (int r = 1; r < 24; ++r) want += plain + "\n";
-    want += plain.substr(2) + "70\n";
-    want +=
-        "-- state\n"
-        "cursor 5 7 shape 2000\n"
-        "mode 3\n"
-        "charset mazovia\n"
-        "mouse 1 visible 1\n"
-        "beeps 2\n"
-        "beep 440 200\n"
-        "beep 800 150\n"
-        "printer 28\n"
-        "clock 1500\n"
-        "-- console\n"
-        "Brak pamięci !\nOK";
-    EXPECT_EQ(want, pl_screenfile_text());
-
-    // Glyphs are those of the character generator at the moment of writing.
+    WantFile want;
+    want.put(0, 0, "ą", 0x1F);
+    want.put(0, 1, "╔", 0x07);
+    want.put(24, 79, "Z", 0x70);
+    want.cursor = "5 7 shape 2000";
+    want.charset = "mazovia";
+    want.mouse = "1 visible 1";
+    want.beeps = {"440 200", "800 150"};
+    want.clock = 1500;
+    want.console = "Brak pamięci !\nOK";  // \r\n turned into \n
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+
+    // Glyphs are those of the character generator at the moment of writing; nothing else changes.
     pl_chargen_set(PL_CHARSET_CP437);
-    std::string text = pl_screenfile_text();
-    EXPECT_EQ(0u, text.find("å╔ "));
-    EXPECT_NE(std::string::npos, text.find("charset cp437\n"));
-    EXPECT_NE(std::string::npos, text.find("Brak pami\xC3\xA6" "ci !"));  // 0x91 is æ in CP437
+    want.put(0, 0, "å", 0x1F);
+    want.charset = "cp437";
+    want.console = "Brak pamiæci !\nOK";  // 0x91 is æ in CP437
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+}
+
+TEST_F(Headless, ScreenFileOfAnUntouchedMachineIsBlank) {
+    load("");  // finds the mouse and hides the pointer
+    WantFile want;
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+    pl_screen_reset(1);
+    want.mode = 7;
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+    EnvGuard nomouse("VESTRAL_NOMOUSE", "1");
+    load("");
+    want.mouse = "0 visible 0";
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+}
+
+TEST_F(Headless, ScreenFileShowsEveryByteAndAttributeInEachCharset) {
+    load("");
+    const struct {
+        int charset;
+        const char *name;
+    } sets[] = {{PL_CHARSET_CP437, "cp437"}, {PL_CHARSET_MAZOVIA, "mazovia"}, {PL_CHARSET_LATIN2, "latin2"}};
+    // Each value is both the character and the attribute of its cell: three rows and 16 cells.
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        pl_set_cell(i / PL_COLS, i % PL_COLS, pl_cell(b, b));
+    }
+    for (const auto &set : sets) {
+        pl_chargen_set(set.charset);
+        WantFile want;
+        want.charset = set.name;
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<unsigned char>(i);
+            want.put(i / PL_COLS, i % PL_COLS, pl_glyph(b), b);
+        }
+        EXPECT_EQ(want.text(), pl_screenfile_text()) << set.name;
+    }
+}
+
+TEST_F(Headless, ScreenFileTellsWhetherThePrinterIsReady) {
+    TempDir dir;
+    fs::path paper = dir.path / "printer.txt";
+    test_env::write_file(paper, "");
+    load("");
+    WantFile want;
+    {
+        EnvGuard printer("VESTRAL_PRINTER", paper.c_str());
+        want.printer = "90";
+        EXPECT_EQ(want.text(), pl_screenfile_text());
+    }
+    want.printer = "28";
+    EXPECT_EQ(want.text(), pl_screenfile_text());
+}
+
+TEST_F(Headless, LoadingAScriptStartsTheRunAfresh) {
+    load("wait 1.5\nF2\n");
+    ASSERT_EQ(1, pump());
+    pl_beep(1193180 / 440, 200);
+    const char console[] = "pami\x91\r\nOK";
+    pl_console_write(console, sizeof console - 1);
+    EXPECT_EQ(1500u, pl_clock_ms());
+    ASSERT_EQ(1u, pl_headless_beeps().size());
+    EXPECT_EQ(440u, pl_headless_beeps()[0].hz);
+    EXPECT_EQ(200u, pl_headless_beeps()[0].ms);
+    EXPECT_EQ(console, pl_headless_console());  // the bytes as written, CR included
+
+    load("Enter\n");
+    EXPECT_EQ(0u, pl_clock_ms());
+    EXPECT_TRUE(pl_headless_beeps().empty());
+    EXPECT_EQ("", pl_headless_console());
+    EXPECT_EQ(WantFile().text(), pl_screenfile_text());
+    EXPECT_EQ(pl_key::ENTER, pl_key_read());  // the F2 went with its script
 }
 
 TEST(ScreenFile, SnapNameGoesBeforeTheExtension) {
@@ -259,6 +365,33 @@
     // The name goes before the last dot of the file name; a dot in a directory or at the start of
     // the file name does not begin an extension, and with no extension the name is appended.
     for (const Case &c : cases) EXPECT_EQ(c.want, pl_screenfile_snap_path(c.path, c.name)) << c.path;
+}
+
+TEST(ScreenFile, PngNameTakesThePlaceOfTheExtension) {
+    EXPECT_EQ("out/screen.png", pl_screenfile_png_path("out/screen.txt"));
+    EXPECT_EQ("out/screen.png", pl_screenfile_png_path("out/screen"));
+    EXPECT_EQ("out.d/screen.png", pl_screenfile_png_path("out.d/screen"));
+    EXPECT_EQ("a.b.png", pl_screenfile_png_path("a.b.txt"));
+}
+
+TEST_F(Headless, WritingTheScreenFileReplacesItWholeOrLeavesNothing) {
+    TempDir dir;
+    fs::path screen = dir.path / "screen.txt";
+    // Longer than any text screen file, so that a tail left behind would show.
+    test_env::write_file(screen, std::string(20000, 'x'));
+    load("");
+    pl_put_string("done");
+    WantFile want;
+    for (int c = 0; c < 4; ++c) want.put(0, c, std::string(1, "done"[c]).c_str(), 0x07);
+    want.cursor = "0 4 shape 0607";
+    EXPECT_EQ(1, pl_screenfile_write(screen.c_str()));
+    EXPECT_EQ(want.text(), slurp(screen));
+    EXPECT_EQ(1, files_in(dir.path));  // no temporary, and no PNG without graphics
+
+    fs::path missing = dir.path / "missing";
+    EXPECT_NE(1, pl_screenfile_write((missing / "screen.txt").c_str()));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(1, files_in(dir.path));
 }
 
 TEST_F(Headless, SnapsAndTheCloseWriteTheScreenFile) {
@@ -289,8 +422,16 @@
 }
 
 TEST(HeadlessDeathTest, ABadScriptStopsTheProgramWithCode96) {
-    EXPECT_EXIT(pl_headless_load_script("Enter\n\nBogus key\n"), ::testing::ExitedWithCode(96),
-                "key script line 3: unknown key");
+    // Lines are counted, not events: a blank line counts, and a text line counts once.
+    struct Case {
+        const char *script, *said;
+    } cases[] = {
+        {"Enter\n\nBogus key\n", "key script line 3: unknown key"},
+        {"Bogus key\nEnter\n", "key script line 1: unknown key"},
+        {"click 3 2\ntext Zażółć 1\nwait 1.5\nCtrl+C\nBogus key\n", "key script line 5: unknown key"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EXIT(pl_headless_load_script(c.script), ::testing::ExitedWithCode(96), c.said);
 }
 
 TEST(HeadlessDeathTest, WaitingAfterTheLastEventEndsWithCode97AndAScreenFile) {
@@ -314,7 +455,8 @@
     std::string text = slurp(screen);
     // done was written at the top left after the screen reset, and the screen file is the only
     // file left.
-    EXPECT_EQ(0u, text.find("done  "));
+    EXPECT_EQ("done" + std::string(PL_COLS - 4, ' '), text.substr(0, text.find('\n')));
+    EXPECT_NE(std::string::npos, text.find("\ncursor 0 4 shape 0607\n"));
     EXPECT_EQ(1, files_in(dir.path));
 }
 
@@ -325,8 +467,12 @@
     std::exit(5);
 }
 
+// A handler that does not end the program itself.
+void say_returned() { std::fprintf(stderr, "returned after %04x\n", key_before_close); }
+
 // "close" is the window's close button: where the program waits for input
-// it runs the program's handler, and without one the program ends with 0.
+// it runs the program's handler; without one, or when the handler returns,
+// the program ends with 0.
 // What comes after it is never delivered.
 TEST(HeadlessDeathTest, ACloseRunsTheProgramsHandlerOrEndsTheProgramWithZero) {
     EnvGuard env("VESTRAL_SCREEN", nullptr);
@@ -334,7 +480,9 @@
         void (*handler)();
         int code;
         const char *said;
-    } cases[] = {{say_closed, 5, "^closed after 1c0d\n$"}, {nullptr, 0, "^$"}};
+    } cases[] = {{say_closed, 5, "^closed after 1c0d\n$"},
+                 {say_returned, 0, "^returned after 1c0d\n$"},
+                 {nullptr, 0, "^$"}};
     for (const Case &c : cases) {
         EXPECT_EXIT(
             {
@@ -351,6 +499,19 @@
     }
 }
 
+TEST(HeadlessDeathTest, ACloseEndsAWaitForTheMouseToo) {
+    EnvGuard env("VESTRAL_SCREEN", nullptr);
+    EXPECT_EXIT(
+        {
+            pl_use_backend(&pl_headless_backend);
+            pl_headless_load_script("close\n");
+            pl_input_clear();
+            pl_set_close_request_handler(nullptr);
+            for (;;) pl_input_poll(true, "a mouse press");
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(HeadlessDeathTest, AKeyNobodyReadsDoesNotHangTheLastWait) {
     EnvGuard env("VESTRAL_SCREEN", nullptr);
     EXPECT_EXIT(
